The widget registry tests check identity keys only through the full build and read-back calls. The steps underneath go unchecked: cutting a name to its first word, writing a key into a caller's buffer, telling whether a word is a widget kind, and suggesting the nearest kind for a misspelled one. A mistake there could go unnoticed or show up only as a wrong key, with no hint of the step at fault. Please cover these steps directly, including the room a key may occupy, a first word that contains an underscore, and ties between equally near kinds. Existing checks must stay.

The opening comment says these tests are about building identity keys and reading them back, and the existing checks follow that description. The parameterised test calls action_identity and compares the whole result with c.key. The last test builds a key with action_identity, passes it to extract_identity and compares both parts. Both are good checks, but they look at the ends of the process and not at the steps between them.

The header base/widget_registry.h declares more than those two calls. It offers first_word, identity_key, write_identity_key, is_widget_kind and closest_widget_kind, and it publishes two size constants, kIdentityKeySuffixMax and kWidgetIdentityKeyMax. None of these is named in the present tests. A fault in first_word would surface only as a wrong key from action_identity, and a fault in closest_widget_kind would probably not surface here at all.

I start with the word split, because the existing table already describes it. Each case holds a raw kind_name, an id and the expected key, and the key is the expected word followed by an underscore and the id. The expected word can therefore be derived from the key, and a new column in every row is unnecessary. A second TEST_P on the same fixture does this, so each case now checks first_word as well as the complete key.

The derivation must use the last underscore of the key, not the first. The decimal id contains no underscore, so the last one always belongs to the suffix. For the input "Joy_stick" with id 3, the expected key is "Joy_stick_3", and the last underscore stands at index 9, which gives the word "Joy_stick". A search from the front would stop at index 3 and give "Joy", which is wrong. I add that input to the table, because an underscore is not white space and must survive the split.

The same parameterised test then passes the derived word and the id to identity_key and expects c.key again. If first_word breaks, the first of the two expectations fails. If the composition breaks, the second one fails. Together with the existing action_identity check, that tells a maintainer which step to look at. For an all-white-space name with id 0 the key is "_0", so the derived word is empty and both expectations still make sense.

identity_key also needs a few inputs that the table cannot supply, because there the word has already been cut. The function takes its name argument as given and does no splitting. With "Joy stick" and id 3 it returns "Joy stick_3", whereas action_identity would keep only "Joy" and return "Joy_3". I want that difference stated in a test, because the two functions are easy to confuse and their arguments even come in opposite order. Surrounding spaces and an empty name complete the picture.

write_identity_key deserves the most care, since it writes through a bare char pointer. Its contract is that the caller provides name.size() + kIdentityKeySuffixMax characters and receives the end of the text that was written. A comparison of returned strings cannot reveal a write past that room. I therefore fill a fixed array with a guard character, write into it, and check both the text up to the returned end and the guards beyond the permitted room.

The array has kWidgetIdentityKeyMax + 1 characters, so that even the longest kind leaves one guard. "DirectionalButton" has 17 characters and the suffix allowance is 4, so its room is 21 and the guard at index 21 must be intact. "Joystick" has room for 12 characters. With id 9 it writes the 10 characters of "Joystick_9", and the guards from index 12 onwards are checked. I deliberately leave indexes 10 and 11 unchecked, because the contract lets the function use its whole room.

The ids for that test are 0, 9, 10, 99, 100 and 255, which are the smallest and largest values with one, two and three digits. Running all 256 would add little, since the closing round trip already visits every id. The expected text is built with std::to_string and not with identity_key, because identity_key calls write_identity_key itself, and comparing the two would let a shared mistake pass.

The constant kWidgetIdentityKeyMax can be wrong in two directions. If it is too small, a buffer sized by it overflows, and if it is too large, it merely wastes space. I compute the longest key over kWidgetKindNames with id 255 and expect it to equal the constant, which covers both. I prefer that loop to naming "DirectionalButton" directly, because it stays correct if a longer kind joins the array. In the round trip I also expect that no key exceeds the constant, which ties the bound to action_identity too.

For is_widget_kind the documented rule is an exact match. Every entry of kWidgetKindNames must be accepted, while "joystick", " Joystick", "Joystick_3", "Button" and the empty string must not be. The near misses matter most here, because an implementation that ignored case, trimmed spaces or compared prefixes would accept some of them. The round trip gets a matching expectation, namely that the name read back from a key is itself a known kind.

For closest_widget_kind I pick inputs whose answer follows from the documented edit distance without depending on a delicate margin. "PushButton" is 3 steps from "PressButton" and 5 from "ClickButton", so the answer is "PressButton". "JOYSTICK" is at distance 0 once ASCII case is ignored. The tie rule needs its own input, and "Button" serves well: it is 5 insertions from both "ClickButton" and "PressButton", with the other kinds further away, so the earlier kind, "ClickButton", must win. I rely on the header's description for this function, so these expectations still have to be confirmed by running them.

I considered putting the kind checks into further parameterised suites like the one for action_identity. For a handful of word pairs that would mean another struct, a PrintTo overload and an instantiation, which is more machinery than the content justifies. Plain TEST bodies with a loop are enough, provided each expectation prints the word or key it was checking. Otherwise a failure inside a loop would not say which input caused it.

The remaining adjustments support these tests. The new code needs std::max, std::array and std::string_view, so I include their headers, and I also name the headers for std::size_t, uint8_t and std::pair instead of relying on the registry header to bring them in. The opening comment has to mention the checking of names against the kinds, or it would describe only part of the tests. No existing expectation changes, and the table only gains rows: the underscore case and the longest kind with the largest id.

@@ -1,11 +1,18 @@
-// Widget kind names and identity keys: building them and reading them back.
+// Widget kind names and identity keys: checking words against the kinds, building keys and reading
+// them back.
 #include "base/widget_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velto::base {
@@ -50,6 +57,15 @@
   EXPECT_EQ(action_identity(c.id, c.kind_name), c.key);
 }
 
+// The two steps behind the key, each on its own, so that a failure tells which one is wrong.
+TEST_P(ActionIdentityTest, FirstWordAndKeyStepsAgree) {
+  const auto& c = GetParam();
+  // The last '_' of the key starts the suffix; an earlier one belongs to the word.
+  const std::string word = c.key.substr(0, c.key.rfind('_'));
+  EXPECT_EQ(first_word(c.kind_name), word);
+  EXPECT_EQ(identity_key(word, c.id), c.key);
+}
+
 // The separators are the Unicode White_Space set, met here as UTF-8 multibyte sequences as well as
 // ASCII; an empty or all-white-space name leaves just "_" and the id.
 const std::vector<ActionIdentityCase> kActionIdentityCases = {
@@ -62,6 +78,8 @@
     {"AllWhiteSpace", 0, " \t\xc2\xa0 ", "_0"},
     {"CaseKept", 3, "joystick", "joystick_3"},
     {"NotAKindStillGivesKey", 255, "Slider", "Slider_255"},
+    {"UnderscoreInWordKept", 3, "Joy_stick", "Joy_stick_3"},
+    {"LongestKindAndId", 255, "DirectionalButton", "DirectionalButton_255"},
     {"NoBreakSpace", 3, "\xc2\xa0Joy\xc2\xa0stick", "Joy_3"},
     {"NextLine", 3, "Joy\xc2\x85stick", "Joy_3"},
     {"OghamSpace", 3, "Joy\xe1\x9a\x80stick", "Joy_3"},
@@ -77,6 +95,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Identity, ActionIdentityTest, testing::ValuesIn(kActionIdentityCases),
                          [](const auto& info) { return info.param.name; });
+
+// identity_key takes the name as given; cutting it to the first word is left to action_identity.
+TEST(IdentityKeyTest, NameIsKeptWhole) {
+  EXPECT_EQ(identity_key("Joy stick", 3), "Joy stick_3");
+  EXPECT_EQ(identity_key("  Joystick ", 42), "  Joystick _42");
+  EXPECT_EQ(identity_key("", 0), "_0");
+}
+
+// The writer may use name.size() + kIdentityKeySuffixMax characters; the guards after that room
+// must survive, and the returned pointer must end the key.
+TEST(IdentityKeyTest, WriterStaysInItsRoom) {
+  constexpr char kGuard = '#';
+  for (int id : {0, 9, 10, 99, 100, 255}) {
+    for (std::string_view kind : kWidgetKindNames) {
+      const std::string key = std::string(kind) + "_" + std::to_string(id);
+      std::array<char, kWidgetIdentityKeyMax + 1> buffer;
+      buffer.fill(kGuard);
+      const char* end = write_identity_key(buffer.data(), kind, static_cast<uint8_t>(id));
+      const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+      EXPECT_EQ(written, key);
+      for (std::size_t i = kind.size() + kIdentityKeySuffixMax; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << key << " at " << i;
+      }
+    }
+  }
+}
+
+// kWidgetIdentityKeyMax is exact: the longest kind with a three-digit id fills it.
+TEST(IdentityKeyTest, LongestKindKeyFillsTheMaximum) {
+  std::size_t longest = 0;
+  for (std::string_view kind : kWidgetKindNames) {
+    longest = std::max(longest, identity_key(kind, 255).size());
+  }
+  EXPECT_EQ(longest, kWidgetIdentityKeyMax);
+}
+
+// Only the exact spelling counts: no other case, no white space, no missing or further characters.
+TEST(WidgetKindTest, OnlyExactNamesAreKinds) {
+  for (std::string_view kind : kWidgetKindNames) {
+    EXPECT_TRUE(is_widget_kind(kind)) << kind;
+  }
+  for (std::string_view word : {"", "joystick", "JOYSTICK", "Joystic", "Joysticks", " Joystick",
+                                "Joystick_3", "Button", "Slider"}) {
+    EXPECT_FALSE(is_widget_kind(word)) << "`" << word << "`";
+  }
+}
+
+// The nearest kind by edit distance, ASCII case ignored.
+TEST(WidgetKindTest, ClosestKindIsTheNearestName) {
+  for (std::string_view kind : kWidgetKindNames) {
+    EXPECT_EQ(closest_widget_kind(kind), kind);
+  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"JOYSTICK", "Joystick"},
+      {"Joystik", "Joystick"},
+      {"toggle", "ToggleButton"},
+      {"confirm button", "ConfirmButton"},
+      {"PushButton", "PressButton"},
+      {"DirectionButton", "DirectionalButton"},
+      // Five insertions away from both ClickButton and PressButton: the earlier kind wins.
+      {"Button", "ClickButton"},
+  };
+  for (const auto& [word, kind] : cases) {
+    EXPECT_EQ(closest_widget_kind(word), kind) << word;
+  }
+}
 
 // kind_name holds the expected kind name when ok is true and the expected error message when it is
 // false.
@@ -148,6 +232,8 @@
       // first is compared with the int loop counter, so an id that came back altered fails here.
       EXPECT_EQ(back.value().first, id);
       EXPECT_EQ(back.value().second, kind);
+      EXPECT_TRUE(is_widget_kind(back.value().second)) << key;
+      EXPECT_LE(key.size(), kWidgetIdentityKeyMax) << key;
     }
   }
 }
